The elastic panel's stream tests sample what comes back instead of checking it. A copied order of 2, 1, 0 passes on its count and first entry. A list of 101 entries is checked at entry 99 alone, and the copied picture at one pixel. Forms always come back through text, never from the binary bytes that a panel writes. I want these tests to compare whole orders and whole pictures, and to read both back from text and binary. They should also cover a shorter list replacing a longer one, more odd entries at the paint, and picture data that is cut short.

The tests around `CtOrd` check the right operations, but they look at too little of the result. In `ReadsBackWithItsCount`, the panel that receives 2, 1, 0 is checked for its count, its entry 0 and its entry 2, so a wrong middle entry goes unnoticed there. The copy made from its text is checked even less, with only the count and entry 0. If the copy came back as 2, 0, 1, both present checks would pass, because the count is still 3 and the first entry is still 2.

The cause is that there is no convenient way to compare an order as one value, so two of the tests pick a few indices. I add a small function, `OrderOf`, that collects entries 0 to `OrderCount() - 1` into a `std::vector<int>`. Comparing vectors covers the length and each entry at once, and a failure prints both lists. With it, the 2, 0, 1 copy fails against 2, 1, 0, as it should. I keep the separate check that entry 3 is `OrderEnd`, because `OrderOf` stops at the count and says nothing about what follows.

The second gap is the route by which a form comes back. `ReadText` converts text to binary and then reads the component, so a trip through `WriteText` always passes through both conversions. A fault that the two conversions cancel out, or one that the text parser hides by normalising a value, would not show. I therefore add `ReadBinary`, which puts the bytes into a `TMemoryStream` and hands them to `ReadComponent`, the same calls that the fixture makes after its text conversion. It belongs next to these tests, since the shared fixture does not need to change for it.

With that in place, the order test can finish the circle. A panel read directly from the bytes must have the same order as its source, and when it is written again its form must end with `CtOrd210` followed by the two closing zero bytes. I compare only this ending and not the whole binary. The copy has no owner or parent while the source panel probably has both, so other properties could legitimately differ, and they are not what this test is about.

Replacing an order deserves a case of its own. A panel that holds 2, 1, 0 and then reads the single entry 1 should hold exactly that one entry. If the reader kept the old count, `OrderOf` would return three entries and the comparison would fail. I do not check the slot behind the new end in this case, because the count is what defines the order, and the contents of slots beyond it are a separate question.

The test for an overlong list feeds 101 items, each being `i % 50`, and looks at entry 99, which is 49. An order that lost or swapped entries in the middle could still have 49 at that index. I check each of the `MaxOrder` positions against `i % 50` instead, with the index in the failure message. For example, entry 50 must be 0 and entry 73 must be 23, neither of which is checked now. The `NumCols` check stays, since it shows that reading continues after the surplus item.

A full order is also the boundary for writing. All 100 slots hold a real entry, so there is no slot left for the end marker and only the count tells the writer where to stop. I send this panel through the binary form and compare the complete orders. I use the binary route here because the limit concerns the list itself and not how a long list is laid out as text.

The table of odd entries gains three rows. The row with 300 passes whether the value is reduced to its low byte, 44, or simply rejected, because the expected order is 0, 1, 2 either way. The row 258, 0 tells these apart: the low byte of 258 is 2, which is a child, so the order after the paint is 2, 0, 1, whereas rejecting 258 would give 0, 1, 2. The row 1, 2, 0, 3 has a complete order followed by one index too many and must keep the order 1, 2, 0. The row 3, 4, 5 names none of the three children, so all of them are appended as 0, 1, 2.

The loop over those rows now compares the whole order with `c.Order`, which replaces the count assertion and the inner loop over `k` without losing either. I also paint a second time and compare again. Once the order is in line with the children, another paint has nothing to correct, and a panel whose order drifted from paint to paint would be a real defect that one paint cannot reveal.

For the picture, the present test checks the size, 3 by 2, and the red pixel at 2, 1. The other five pixels could come back wrong without a failure. `ExpectSamePicture` asserts the dimensions first, so that a size mismatch stops before pixels are read, and then compares each pixel through `ColorToRGB`. I leave the explicit check for `clRed` in place, because it anchors the result to a known colour and not only to the source picture. The same comparison and the `baTiled` check then run on a panel read from the binary form.

The damaged form today has one digit of the length prefix altered, while its data is intact. The opposite damage is an honest prefix with data that ends too early, as in a file that was cut. I remove the last two hexadecimal digits before the closing brace, which is one byte, and expect `EReadError` again. `TGraphic` documents cut-short data as an error, and the comment in the test already treats any mismatch between prefix and data as a damaged form. The search for the digits goes backwards from the brace, so it does not depend on how the text is broken into lines.

All of this only tightens what is expected of the panel, and no production code has to change with it. What still has to be confirmed by running the tests is mainly the writing of a full order, and the exception type for cut data, which I take from the present check on the altered prefix.

@@ -12,6 +12,34 @@
 const std::string CtOrd210("\x05"
                            "CtOrd\x01\x02\x02\x02\x01\x02\x00\x00",
                            14);
+
+// The whole child order, compared as one value.
+std::vector<int> OrderOf(const TKorElastic& panel)
+{
+    std::vector<int> order;
+    for (int i = 0; i < panel.OrderCount(); ++i)
+        order.push_back(panel.OrderEntry(i));
+    return order;
+}
+
+// Reads a binary form into instance, without the way through text.
+void ReadBinary(const std::string& binary, TComponent* instance)
+{
+    TMemoryStream stream;
+    stream.Write(binary.data(), int32_t(binary.size()));
+    stream.SetPosition(0);
+    ReadComponent(stream, instance);
+}
+
+void ExpectSamePicture(TBitmap* actual, TBitmap* expected)
+{
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            EXPECT_EQ(ColorToRGB(actual->Canvas()->Pixels(x, y)), ColorToRGB(expected->Canvas()->Pixels(x, y)))
+                << "pixel " << x << "," << y;
+}
 
 TEST_F(Stream, OrderIsWrittenInTheCompactFormAfterThePublishedProperties)
 {
@@ -28,20 +56,30 @@
 {
     ReadOrder(Panel, "2, 1, 0");
     EXPECT_EQ(Panel->OrderCount(), 3);
-    EXPECT_EQ(Panel->OrderEntry(0), 2);
-    EXPECT_EQ(Panel->OrderEntry(2), 0);
+    EXPECT_EQ(OrderOf(*Panel), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Panel->OrderEntry(3), TKorElastic::OrderEnd);
 
     TKorElastic copy(nullptr);
     ReadText(WriteText(Panel), &copy);
-    EXPECT_EQ(copy.OrderCount(), 3);
-    EXPECT_EQ(copy.OrderEntry(0), 2);
+    EXPECT_EQ(OrderOf(copy), OrderOf(*Panel));
+
+    TKorElastic direct(nullptr);
+    ReadBinary(WriteBinary(Panel), &direct);
+    EXPECT_EQ(OrderOf(direct), OrderOf(*Panel));
+    EXPECT_TRUE(WriteBinary(&direct).ends_with(CtOrd210 + std::string("\0\0", 2))) << "written again as it was read";
 
     TKorElastic fresh(nullptr), empty(nullptr);
     fresh.SetName("F");
     ReadText(WriteText(&fresh), &empty);
     EXPECT_EQ(empty.OrderCount(), 0);
     EXPECT_EQ(empty.OrderEntry(0), TKorElastic::OrderEnd);
+}
+
+TEST_F(Stream, ShorterListReplacesTheWholeOrder)
+{
+    ReadOrder(Panel, "2, 1, 0");
+    ReadOrder(Panel, "1");
+    EXPECT_EQ(OrderOf(*Panel), std::vector<int>{1});
 }
 
 TEST_F(Stream, ListLongerThanTheOrderKeepsTheFirstHundredAndReadsOn)
@@ -51,8 +89,14 @@
         items += std::to_string(i % 50) + " ";
     ReadText("object Panel: TKorElastic\n  CtOrd = (" + items + ")\n  NumCols = 7\nend\n", Panel);
     EXPECT_EQ(Panel->OrderCount(), TKorElastic::MaxOrder);
-    EXPECT_EQ(Panel->OrderEntry(99), 49);
+    for (int i = 0; i < TKorElastic::MaxOrder; ++i)
+        EXPECT_EQ(Panel->OrderEntry(i), i % 50) << "entry " << i;
     EXPECT_EQ(Panel->NumCols(), 7) << "what follows the list is still read";
+
+    // A full order has no room for an end marker: the count alone says where it stops.
+    TKorElastic copy(nullptr);
+    ReadBinary(WriteBinary(Panel), &copy);
+    EXPECT_EQ(OrderOf(copy), OrderOf(*Panel));
 }
 
 // Any byte can come from a stream: negative entries and repeats are dropped at the next
@@ -66,15 +110,18 @@
     const Case cases[] = {
         {"-2, 1, -128, 0", {1, 0, 2}}, {"127, 2, 3", {2, 0, 1}}, {"1, 1, 0", {1, 0, 2}},
         {"2, 255, 0", {2, 0, 1}},      {"300, 0", {0, 1, 2}}, // the low byte of 300 is 44: past the children
+        {"258, 0", {2, 0, 1}},     // the low byte of 258 is 2: a child
+        {"1, 2, 0, 3", {1, 2, 0}}, // one more than the children
+        {"3, 4, 5", {0, 1, 2}},    // no child at all
     };
     AddChildren(Panel, 3);
     for (const Case& c : cases) {
         ReadOrder(Panel, c.Items);
         Paint(Panel);
-        ASSERT_EQ(Panel->OrderCount(), 3) << c.Items;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(Panel->OrderEntry(k), c.Order[size_t(k)]) << c.Items << " entry " << k;
+        EXPECT_EQ(OrderOf(*Panel), c.Order) << c.Items;
         EXPECT_EQ(Panel->OrderEntry(3), TKorElastic::OrderEnd) << c.Items;
+        Paint(Panel);
+        EXPECT_EQ(OrderOf(*Panel), c.Order) << c.Items << " after a second paint";
     }
 }
 
@@ -97,10 +144,14 @@
 
     TKorElastic copy(nullptr);
     ReadText(text, &copy);
-    EXPECT_EQ(copy.BitMap()->Width(), 3);
-    EXPECT_EQ(copy.BitMap()->Height(), 2);
+    ExpectSamePicture(copy.BitMap(), &picture);
     EXPECT_EQ(ColorToRGB(copy.BitMap()->Canvas()->Pixels(2, 1)), ColorToRGB(clRed));
     EXPECT_EQ(copy.BitMapAlign(), baTiled) << "the picture is read before its placement";
+
+    TKorElastic direct(nullptr);
+    ReadBinary(WriteBinary(Panel), &direct);
+    ExpectSamePicture(direct.BitMap(), &picture);
+    EXPECT_EQ(direct.BitMapAlign(), baTiled);
 
     // Data whose length prefix does not match what follows is a damaged form.
     std::string damaged = text;
@@ -108,6 +159,13 @@
     damaged[digit + 1] = damaged[digit + 1] == '0' ? '1' : '0';
     TKorElastic other(nullptr);
     EXPECT_THROW(ReadText(damaged, &other), EReadError);
+
+    // So is data that ends a byte before the length it states.
+    std::string cut = text;
+    const size_t last = cut.find_last_of("0123456789ABCDEF", cut.find('}', cut.find("BitMap.Data = {")));
+    cut.erase(last - 1, 2);
+    TKorElastic third(nullptr);
+    EXPECT_THROW(ReadText(cut, &third), EReadError);
 }
 
 } // namespace
